In a reproducible run, rand() and random() can end up giving the same numbers. fixSeeds(N) starts each generator on its own stream. However, timeSeed() then answers N as well, so code that calls srand(timeSeed()) and srandom(timeSeed()) puts both generators on one identical sequence. Draws that should be independent then mirror each other, and a seeded run is a poor stand-in for a normal one. While the seeds are fixed, seeding the two generators with the same number should keep their streams apart and still repeat from run to run. Outside such a run, a given seed must keep producing the numbers it produces today.

fixSeeds() takes care to separate the generators. It mixes the one number with a different constant for each of them through std::seed_seq, and seeds arc4(), randGen() and randomGen() with the three resulting words. Its comment states the aim: the generators should not repeat each other. The separation lasts only until somebody seeds a generator again, because srand() and srandom() pass their argument straight to Generator::seed().

Reseeding is the normal course in this program. While a fixed seed is set, timeSeed() returns that seed unchanged, and the header says the game seeds from timeSeed() wherever it would take the time. The application seeds rand() with the time at start-up, and Level23 calls srandom(timeSeed()) once. Both calls therefore receive the same number in a reproducible run, and the words that fixSeeds() derived for these two generators are thrown away.

Take N = 7. fixSeeds(7) gives randGen() and randomGen() two different derived words. Then srand(timeSeed()) becomes srand(7) and srandom(timeSeed()) becomes srandom(7), so each std::mt19937 is seeded with plain 7. Both rand() and random() mask with kRandMax, so the first random() after its seeding equals the first rand() after its own, the second equals the second, and so on. In an ordinary run the two calls usually happen in different seconds, so the overlap is mainly a defect of the reproducible mode.

The cause is that the knowledge of which stream belongs to which generator lives in local variables of fixSeeds(), out of reach of srand() and srandom(). I want each Generator to hold its own stream constant, set when it is constructed, and to offer seedOwnStream(), which mixes a number with that constant. fixSeeds() then calls it for all three generators, and srand() and srandom() use it whenever a fixed seed is in force.

With N = 7 again, srand(7) now mixes 7 with 0x72616e64 and srandom(7) mixes 7 with 0x72616e6f, and each engine is seeded from its own derived word. Those are the same words that fixSeeds(7) computes, because I keep the constants, their order after the seed and the single generated word. The numbers drawn directly after fixSeeds() therefore do not change. What does change is the sequence that follows an srand() or srandom() made while the seeds are fixed, and that applies to any number passed, not only to N.

One alternative is to have timeSeed() return a different value on each call. That breaks its contract, since the header promises that it answers N, and it would make a run depend on the order in which parts of the game ask for a seed. Another is to mix the stream constant into every srand() and srandom() call, fixed or not. That is simpler, but it changes what srand(1) yields for callers that have nothing to do with reproducible runs, and the fuzz target makes exactly that call. I prefer to confine the new behaviour to the mode that promises separate streams.

The condition is simply whether a fixed seed is set. srand() and srandom() both go through a small reseed() helper that reads it and chooses between seedOwnStream() and the plain seed(). timeSeed() needs the same locked read, so both share currentFixedSeed(), which copies the optional out under the mutex. No generator mutex is taken while the fixed-seed mutex is held, so the two kinds of lock never nest. If fixSeeds() runs concurrently with srand(), the choice depends on which gets there first, but the header asks for the seeds to be fixed before the game starts.

There is one consequence I accept knowingly. Calling srandom(N) during a run fixed to N puts random() back at the start of its own stream, so numbers drawn from it before that call come round again. This is what seeding a generator twice with the same number ordinarily means, and it stays repeatable from run to run. A third derivation just for reseeding would avoid it, but then a stream would depend on whether it was reached through fixSeeds() or through srandom(), which is harder to explain.

The other cases stay simple. A replaced source still takes precedence in next(), so seeding does not influence it. The initial engine seeds remain as they are: the system's random device for arc4() and 1 for the other two. Once unfixSeeds() has cleared the fixed seed, srand() and srandom() go back to passing their argument through unmixed.

A test should fix a seed, call srand(timeSeed()) and srandom(timeSeed()), draw a short run from each generator and expect the two sequences to differ. Repeating the whole procedure with the same seed should give the same two sequences. It is also worth checking that srand(N) under fixSeeds(N) reproduces the draws that directly follow fixSeeds(N), and that after unfixSeeds() the first rand() following srand(5) equals a std::mt19937 seeded with 5, masked with kRandMax.

@@ -16,7 +16,18 @@
   std::mt19937 engine;
   std::function<uint32_t()> source;
 
-  explicit Generator(uint32_t seed) : engine(seed) {}
+  // Mixed into the seeds of a reproducible run; different for each generator.
+  const uint32_t stream;
+
+  Generator(uint32_t seed, uint32_t ownStream) : engine(seed), stream(ownStream) {}
+  // Seeds with `s` mixed with the generator's stream, so that generators given the same
+  // number do not repeat each other.
+  void seedOwnStream(uint32_t s) {
+    std::seed_seq mixed{s, stream};
+    std::array<uint32_t, 1> ownSeed{};
+    mixed.generate(ownSeed.begin(), ownSeed.end());
+    seed(ownSeed[0]);
+  }
   uint32_t next(uint32_t mask) {
     std::lock_guard<std::mutex> guard(mutex);
     if (source) return source() & mask;
@@ -33,15 +44,15 @@
 };
 
 Generator& arc4() {
-  static Generator g(std::random_device{}());
+  static Generator g(std::random_device{}(), 0x61726334u);
   return g;
 }
 Generator& randGen() {
-  static Generator g(1);
+  static Generator g(1, 0x72616e64u);
   return g;
 }
 Generator& randomGen() {
-  static Generator g(1);  // the default seed, like the C library's
+  static Generator g(1, 0x72616e6fu);  // the default seed, like the C library's
   return g;
 }
 
@@ -52,6 +63,20 @@
 FixedSeed& fixedSeed() {
   static FixedSeed f;
   return f;
+}
+std::optional<uint32_t> currentFixedSeed() {
+  std::lock_guard<std::mutex> guard(fixedSeed().mutex);
+  return fixedSeed().seed;
+}
+
+// What srand() and srandom() do. In a reproducible run timeSeed() answers the same number to
+// both, so there each generator stays on its own stream; otherwise the seed is taken as it is.
+void reseed(Generator& generator, uint32_t seed) {
+  if (currentFixedSeed()) {
+    generator.seedOwnStream(seed);
+  } else {
+    generator.seed(seed);
+  }
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
 }
 
 uint32_t rand() { return randGen().next(kRandMax); }
-void srand(uint32_t seed) { randGen().seed(seed); }
+void srand(uint32_t seed) { reseed(randGen(), seed); }
 uint32_t random() { return randomGen().next(kRandMax); }
-void srandom(uint32_t seed) { randomGen().seed(seed); }
+void srandom(uint32_t seed) { reseed(randomGen(), seed); }
 
 void fixSeeds(uint32_t seed) {
   {
@@ -81,14 +106,10 @@
     fixedSeed().seed = seed;
   }
   // Three different streams from one number, so the generators do not repeat each other.
-  std::seed_seq arc4Seeds{seed, 0x61726334u}, randSeeds{seed, 0x72616e64u}, randomSeeds{seed, 0x72616e6fu};
-  std::array<uint32_t, 1> arc4Seed{}, randSeed{}, randomSeed{};
-  arc4Seeds.generate(arc4Seed.begin(), arc4Seed.end());
-  randSeeds.generate(randSeed.begin(), randSeed.end());
-  randomSeeds.generate(randomSeed.begin(), randomSeed.end());
-  arc4().seed(arc4Seed[0]);
-  randGen().seed(randSeed[0]);
-  randomGen().seed(randomSeed[0]);
+  // srand(seed) and srandom(seed) start the same streams again while the seed is fixed.
+  arc4().seedOwnStream(seed);
+  randGen().seedOwnStream(seed);
+  randomGen().seedOwnStream(seed);
 }
 
 void unfixSeeds() {
@@ -97,10 +118,7 @@
 }
 
 uint32_t timeSeed() {
-  {
-    std::lock_guard<std::mutex> guard(fixedSeed().mutex);
-    if (fixedSeed().seed) return *fixedSeed().seed;
-  }
+  if (const auto fixed = currentFixedSeed()) return *fixed;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
